The date tests check serial numbers unevenly. For dates that do convert, they never ask whether the range check accepts the number. On the first and last supported days they only test reading a number into a date, not writing it back. A range check that refuses good dates, or a wrong serial written at either end, could go unnoticed.

Please have the tests confirm that the valid serials they read pass the range check and convert back to the same number, with samples from each year 1 to 9999. Also cover the end of February 1900 and the fact that zero is in range yet reads as no date.

The loop around the epoch compares `dateTimeFromSerial` with an expected date and `serialFromDateTime` with the number it came from, so it covers both directions. The loop over `edges` makes only the first comparison. Neither loop calls `isDateSerialInRange`. That function is documented as true from 0001-01-01 00:00 up to the end of 9999-12-31, and other code probably relies on it before it trusts a stored number. A version that wrongly rejected a valid serial could pass both loops, provided that the conversion did its own range check.

The serial -693593.5 shows the gap. At present the `edges` loop only requires it to read as noon on 1 January of year 1. It does not require the range check to accept the number, although a check written as "not below -693593" would reject it. It also does not require that noon to convert back to -693593.5. With the new assertions, both must hold in the same pass through the loop. The row -693593.75 adds 18:00 of the same day. The row -693592.0 adds midnight of 2 January, so the step from the first day to the second is pinned as well. At the other end, 2958465.0 is midnight of the last day and complements the existing 18:00 row.

I extend the existing loops instead of writing a separate table of accepted serials. Each row already pairs a number with its date, so the range check and the reverse conversion need no further data. A second table would repeat the same dates and could drift away from the first.

The epoch table gets rows for situations that the present three do not reach. The serial -1.0 is a negative whole number, so it must be midnight of 29 December 1899, with no time of day to subtract. The serial 0.5 is noon of day 0, which can be expressed even though midnight of that day cannot. The pair 60.75 and 61.25 stands for the evening of 28 February 1900 and the morning of 1 March 1900. A day count that includes a 29 February 1900 would get a date wrong on one side of that point. The row 36585.5 is the opposite case, because 2000 does have a 29 February.

Zero needs its own statement. `dateTimeFromSerial(0)` is invalid because zero means no date, yet day 0 lies well inside the supported range, so the range check should accept it. The documentation of the conversion names zero separately from serials that are out of range, which supports this reading. Without an assertion, somebody could move the zero rule into `isDateSerialInRange` and silently change what that function means. I put the assertion directly after the one for the invalid date, so that the two answers stand side by side.

Tables only name single days, so I also want a walk through the years 1 to 9999, taking noon of 1 July in each. The expected serial comes from `QDate::daysTo` counted from 30 December 1899, and not from the functions under test. Half a day is then subtracted when the count is negative and added otherwise. For 1899 the count is -182 and the serial -182.5, while for 1900 the count is 183 and the serial 183.5. No 1 July falls on day 0, so the special meaning of zero never interferes.

Noon in the middle of the year is a deliberate choice. These date-times are in local time, and a midnight or a date near New Year is more likely to be skipped by a time zone change somewhere. The walk uses `ASSERT_` macros, because a broken conversion would otherwise print thousands of nearly identical failures. The year is added to each message to show where the walk stopped.

All fractions in the new rows are quarters or halves, which a `double` holds exactly at these magnitudes, so rounding of the time of day cannot blur a comparison. The reverse conversions still use the double comparison that the epoch loop already uses. The opening comment describes the checks as tables, so it should also mention the walk. No production code has to change, since these expectations follow from the documented behaviour of the three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and date conversions by tables of inputs and expected results: decoding bytes,
  * folding case, comparing without regard to case, and turning day numbers into dates and back. The
- * tables lean on the edges, where a simpler method would give another answer.
+ * tables lean on the edges, where a simpler method would give another answer. The dates are also
+ * checked by a walk through all the years that a day number can stand for.
  */
 #include "platform/sys/CaseFold.h"
 #include "platform/sys/DateSerial.h"
@@ -77,14 +78,43 @@
         {36526.5, QDateTime(QDate(2000, 1, 1), QTime(12, 0))},
         {1.25, QDateTime(QDate(1899, 12, 31), QTime(6, 0))},
         {-1.5, QDateTime(QDate(1899, 12, 29), QTime(12, 0))},
+        // A whole number below zero is midnight of its day.
+        {-1.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+        // Day 0 can be expressed as long as it has a time of day.
+        {0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0))},
+        // 1900 has no 29 February, 2000 has one. A count that includes a 29 February 1900 is one
+        // day off on one side of it.
+        {60.75, QDateTime(QDate(1900, 2, 28), QTime(18, 0))},
+        {61.25, QDateTime(QDate(1900, 3, 1), QTime(6, 0))},
+        {36585.5, QDateTime(QDate(2000, 2, 29), QTime(12, 0))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kest::dateTimeFromSerial(c.serial), c.value) << c.serial;
         EXPECT_DOUBLE_EQ(kest::serialFromDateTime(c.value), c.serial);
+        EXPECT_TRUE(kest::isDateSerialInRange(c.serial)) << c.serial;
     }
     // Zero means no date in both directions, so midnight of 30 December 1899 cannot be expressed.
     EXPECT_FALSE(kest::dateTimeFromSerial(0).isValid());
+    // The range check answers another question: day 0 lies between the first and the last day, so
+    // zero is in range although it reads as no date.
+    EXPECT_TRUE(kest::isDateSerialInRange(0));
     EXPECT_EQ(kest::serialFromDateTime(QDateTime()), 0);
+}
+
+// The tables name single days; this walk takes one day of every year in the range.
+TEST(DateSerial, EveryYearRoundTrips)
+{
+    const QDate dayZero(1899, 12, 30);
+    for (int year = 1; year <= 9999; ++year) {
+        const QDateTime noon(QDate(year, 7, 1), QTime(12, 0));
+        const double days = double(dayZero.daysTo(noon.date()));
+        // Below zero the time of day is subtracted from the day, as for -1.5 above.
+        const double serial = days < 0 ? days - 0.5 : days + 0.5;
+        // A fault would show in many years alike, so the first failure ends the walk.
+        ASSERT_TRUE(kest::isDateSerialInRange(serial)) << year;
+        ASSERT_EQ(kest::dateTimeFromSerial(serial), noon) << year;
+        ASSERT_DOUBLE_EQ(kest::serialFromDateTime(noon), serial) << year;
+    }
 }
 
 TEST(DateSerial, NumbersThatNameNoDateReadAsInvalid)
@@ -102,11 +132,17 @@
     const struct { double serial; QDateTime value; } edges[] = {
         {-693593.0, QDateTime(QDate(1, 1, 1), QTime(0, 0))},
         {-693593.5, QDateTime(QDate(1, 1, 1), QTime(12, 0))},
+        {-693593.75, QDateTime(QDate(1, 1, 1), QTime(18, 0))},
+        {-693592.0, QDateTime(QDate(1, 1, 2), QTime(0, 0))},
+        {2958465.0, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
         {2958465.75, QDateTime(QDate(9999, 12, 31), QTime(18, 0))},
     };
     // The range applies to the whole days: -693593.5 is below -693593 but names noon of the same
     // first day.
     for (const auto& c : edges) {
+        // A number that reads as a date is in range, and the date gives the same number back.
+        EXPECT_TRUE(kest::isDateSerialInRange(c.serial)) << c.serial;
+        EXPECT_DOUBLE_EQ(kest::serialFromDateTime(c.value), c.serial);
         EXPECT_EQ(kest::dateTimeFromSerial(c.serial), c.value) << c.serial;
     }
 }
